An application that calls `stopScan()` can still receive `didDiscover` afterwards, although `isScanning()` already returns false. The discovery was waiting on the central's queue, or was reported before the stop reached the bus's thread. Applications that stop at the first match then handle a second one. Please deliver no discovery while `isScanning()` is false. The two sides should also agree after a radio interruption: when the central learns of a state other than `poweredOn` while it counts as scanning, the engine's scan should end too. All other events must keep arriving as they do now.

`stopScan` does two things at different times. It sets `isScanning_` to false on the central's queue at once, and it posts `engine.stopScan()` to the bus's thread, where it runs later. The comment there already admits the delay. What it does not address is what the application receives in between.

The events take the opposite route. `BluezOutbox::tell` puts each call into a barrier block, and that block asks only whether the central and its delegate still exist. If both do, it runs `call(*delegate)`. Nothing there considers whether the event still makes sense, so a discovery that was queued before `stopScan()` is delivered after it.

Take an application that looks for one sensor, with two of them, A and B, in reach. The engine reports both, so two blocks wait on the queue. The block for A runs, and inside `didDiscover` the application calls `stopScan()` and connects to A. `isScanning()` is now false. With the present lines the block for B runs next, finds the central and the delegate alive, and calls `didDiscover` with B. An application that connects to whatever it discovers then starts a second attempt that it never wanted. With the new lines the block for B finds `isScanning()` false, and the delegate hears nothing of B.

The right moment for the check is delivery, on the queue. The flag changes there when the application stops, so a check in that place sees every stop that came before the event. A check on the bus's thread would be too early, because the discovery can be queued first and the stop can follow. The existing code makes the same choice for the central's lifetime: it locks the weak pointer at delivery and not when the event is told.

The difficulty is that `tell` does not know which event it carries. It receives a `std::function` that takes a `CentralManagerDelegate&`, and a discovery looks the same as a connection from the outside. Dropping every event while the central does not scan would be wrong, since `didConnect` usually arrives after the scan has ended. I could give discoveries their own function on the outbox, but that changes its declaration and the engine's call, for a rule that concerns only delivery.

So I pass the function a delegate of our own. `ScanGate` implements `CentralManagerDelegate`, holds references to the central and the real delegate, and forwards every method. Only `didDiscover` has a condition, `central_.isScanning()`. The gate lives on the stack inside the block, and `central` and `delegate` are strong pointers in the same block, so both references stay valid for the whole call. This relies on the engine only calling methods on the reference it is given and not keeping it. That is probably so, because the reference it gets today is not guaranteed to live longer either.

The flag has to be true before the first wanted discovery can arrive. `scanForPeripherals` already sets `isScanning_` before it posts the scan to the engine, so no discovery of that scan can be delivered while the flag is still false. Until now that order was only convenient, but with the gate it becomes necessary. I add a comment there, so that nobody moves the assignment below the post.

The second half of the problem is in `setState`. For any state other than `poweredOn` it clears the flag and relies on the engine having dropped its scan in the same case. That holds when the two sides keep pace. It can fail when the queue is behind, because the engine may already have left that state by the time the central hears of it.

Suppose the radio goes off and comes back while the queue is busy, so that `poweredOff` and `poweredOn` both wait there. A block ahead of them calls `scanForPeripherals`. The cached state is still `poweredOn`, so the flag becomes true and the scan is posted, and the engine, which is powered on again, probably accepts it. Then `poweredOff` is delivered. With the present lines the flag becomes false and the engine goes on scanning, so `isScanning()` says false while the radio is searching. The gate alone would hide the discoveries but leave that scan running for nobody.

With the new lines `setState` calls `stopScan()` in this case, which clears the flag and posts the stop. The order of posts makes this safe. If the application starts a new scan inside `didUpdateState` once `poweredOn` is delivered, that scan is posted after the stop and therefore survives it. In the ordinary case the engine has dropped its scan already and receives a stop with nothing to stop. An application can cause the same today by calling `stopScan()` twice, so I expect it to be harmless, but it is worth confirming in the engine.

I make the call depend on `isScanning_`. A central that is not scanning has nothing to end, so moving from `unknown` to `poweredOff`, or from `resetting` to `unsupported`, posts nothing. The state itself is still stored first, before the early return, so `state()` is as up to date as before. When `poweredOn` arrives, the flag stays as it is, just as it does now.

One case stays open on purpose. If the application stops and starts a scan again before a waiting discovery is delivered, the flag is true at delivery and the discovery gets through, even if the new scan looks for other services. The event does not say which scan it belongs to, and the central would need extra bookkeeping to find out. The rule that I can keep exactly is the one about `isScanning()`, and the comment in `stopScan` names the exception.

Dropping a discovery raises one question about the engine. It keeps a set of identifiers called `reported_`, presumably so that a device is not reported again and again. If a device's discovery is dropped after `stopScan()`, a later scan has to report that device afresh. I expect that a new scan clears the set, since the interface says that it replaces a running one, but this has to be checked.

The tests should pin down the delivery rule with a queue that is stepped by hand. With two discoveries waiting, a delegate that calls `stopScan()` in the first must not see the second. A `didConnect` that waits behind them must still arrive, which shows that the gate stops only discoveries. For the interruption, the test starts a scan while `poweredOff` and `poweredOn` are both waiting, runs the queue, and expects `isScanning()` to be false and the engine's discovery to end. A variant scans again inside `didUpdateState` at `poweredOn` and expects discoveries to arrive, which protects the order of the stop and the new scan.

@@ -1,7 +1,8 @@
 /*
  * Connects the application-facing central and peripheral objects to the engine on the bus's
  * thread. `BluezOutbox` carries the engine's events to the central's queue, holding the central
- * weakly, and drops them once the central or the delegate is gone. `tellState` also updates the
+ * weakly, and drops them once the central or the delegate is gone. `ScanGate` also drops a
+ * discovery that is delivered when the central no longer scans. `tellState` also updates the
  * central's cached state before telling the delegate. `BluezCentral::make` builds and starts the
  * engine, with an outbox that points back at the central. The central keeps the state and scanning
  * flags that the application reads at once, and posts the rest to the engine by peripheral
@@ -14,6 +15,47 @@
 
 namespace tandrell {
 
+namespace {
+
+/// Stands before the application's delegate while an event is delivered. A discovery gets through
+/// only while the central scans: it may have waited on the queue, or been on its way there, when the
+/// application stopped the scan. Everything else is passed on as it is.
+class ScanGate final : public CentralManagerDelegate {
+ public:
+  /// Both have to outlive the gate.
+  ScanGate(const BluezCentral& central, CentralManagerDelegate& delegate)
+      : central_(central), delegate_(delegate) {}
+
+  void didUpdateState() override { delegate_.didUpdateState(); }
+
+  void didDiscover(const PeripheralPtr& peripheral, const Advertisement& advertisement) override {
+    // Asked for each discovery, because the delegate may stop the scan in the one before.
+    if (central_.isScanning()) delegate_.didDiscover(peripheral, advertisement);
+  }
+
+  void didConnect(const PeripheralPtr& peripheral) override { delegate_.didConnect(peripheral); }
+
+  void didDisconnect(const PeripheralPtr& peripheral,
+                     const std::optional<Error>& error) override {
+    delegate_.didDisconnect(peripheral, error);
+  }
+
+  void didFailToConnect(const PeripheralPtr& peripheral,
+                        const std::optional<Error>& error) override {
+    delegate_.didFailToConnect(peripheral, error);
+  }
+
+  void willRestoreState(const std::vector<PeripheralPtr>& peripherals) override {
+    delegate_.willRestoreState(peripherals);
+  }
+
+ private:
+  const BluezCentral& central_;
+  CentralManagerDelegate& delegate_;
+};
+
+}  // namespace
+
 // The outbox.
 
 void BluezOutbox::tell(std::function<void(CentralManagerDelegate&)> call) const {
@@ -22,7 +64,11 @@
     // gets nothing.
     const auto central = weak.lock();
     const auto delegate = central ? central->delegate() : nullptr;
-    if (delegate) call(*delegate);
+    if (!delegate) return;
+    // The event's kind is known only to `call`, so the gate takes the delegate's place and decides
+    // when it is told. `central` and `delegate` keep alive what the gate refers to.
+    ScanGate gate(*central, *delegate);
+    call(gate);
   });
 }
 
@@ -82,14 +128,19 @@
 
 void BluezCentral::setState(CentralManagerState state) {
   state_ = state;
-  // Any state other than poweredOn ends scanning, as the engine drops its scan in the same case.
-  if (state != CentralManagerState::poweredOn) isScanning_ = false;
+  if (state == CentralManagerState::poweredOn || !isScanning_) return;
+  // Any state other than poweredOn ends scanning. The engine drops its scan in the same case, but
+  // it may be powered on again by the time this state is delivered, and may have accepted a scan
+  // that was requested in between. Stopping it here keeps the engine in step with the flag. A scan
+  // that the application requests from now on is posted after this stop and is not affected.
+  stopScan();
 }
 
 void BluezCentral::scanForPeripherals(std::span<const Uuid> services) {
   // A scan requested while not powered on is dropped without an answer. The engine checks the same
   // again on its own thread.
   if (state_ != CentralManagerState::poweredOn) return;
+  // The flag is set before the engine is asked, because `ScanGate` drops discoveries without it.
   isScanning_ = true;
   // The span is copied, because it cannot outlive this call.
   engine_->post([wanted = std::vector<Uuid>(services.begin(), services.end())](auto& engine) {
@@ -98,7 +149,8 @@
 }
 
 void BluezCentral::stopScan() {
-  // The flag clears at once, even though discovery stops later on the bus's thread.
+  // The flag clears at once, even though discovery stops later on the bus's thread. Discoveries
+  // that are delivered after this are dropped by `ScanGate`, unless a new scan has begun by then.
   isScanning_ = false;
   engine_->post([](auto& engine) { engine.stopScan(); });
 }
